The room model's published and subscribed records of one track can disagree on kind, source or mute state, depending on which event arrived last. Later reports about the track may then be outdated. When a track is published or subscribed, both existing records should carry the latest details.

A track can be held in two places: under its participant in `m_participants` and as a `Subscription` in `m_subscribed`. The `kTrackSubscribed` case takes kind and mute state from the subscription message, but it stores the result only in `m_subscribed`. The `kTrackPublished` case likewise writes only to `m_participants`. Whichever event comes second therefore leaves the other copy with older details. The events sent at that moment are right, because both are built from the local `track`; the damage shows up later, when something reads the outdated copy.

Take `TR_1`, published as a camera video with `muted` false and then subscribed with `muted` true. At present the `trackSubscribed` event says true, but the published copy keeps false. `find_track()` probably prefers the published copy, so a later `trackUnsubscribed` would go back to false. The engine also returns `joined()` to its callers, and that result is probably built from the published tracks too. With the change, both copies hold true. In the opposite order, a subscription without a known publication probably has the source "unknown". If the publication then arrives with "camera", the subscription still says "unknown" today, whereas afterwards it says "camera".

Calling `set_muted()` after a subscription would bring only the mute state into line, and it would do nothing for the source in the opposite order. Assigning the whole `track` covers kind, source and mute state together. Merging the two stores into one would be a larger change, and it would not suit tracks whose publication and subscription end at different times.

Each case must update the other copy only if it already exists. Using `operator[]` in the subscribe case could bring back a publication that has already ended, so I use `find()` on both maps. A publication must not create a subscription either. Tests should pin down both orders, each followed by an event that reads the other copy: unsubscribe after a subscription with a changed mute state, and publish, unpublish, then unsubscribe for a track that was subscribed first. A further check should subscribe to an unpublished track and confirm that `joined()` does not list it.

@@ -213,6 +213,10 @@
         if (!m_participants.contains(identity))
             m_order.push_back(identity);
         m_participants[identity].tracks[track.sid] = track;
+        // A subscription that came before its publication could not know the source. Its copy takes
+        // the published details, so that they outlast a later unpublish.
+        if (auto held = m_subscribed.find(track.sid); held != m_subscribed.end())
+            held->second.track = track;
         update.events.push_back(track_event("trackPublished", identity, track));
         break;
     }
@@ -238,6 +242,14 @@
         track.kind = kind_name(info.kind());
         track.muted = info.muted();
         m_subscribed[track.sid] = Subscription{identity, track};
+        // The published copy takes the newer kind and mute state as well; otherwise later events
+        // and joined() would go back to the old ones. Only an existing publication is updated: a
+        // subscription alone does not make the track a published one.
+        if (auto participant = m_participants.find(identity); participant != m_participants.end()) {
+            auto& tracks = participant->second.tracks;
+            if (auto published = tracks.find(track.sid); published != tracks.end())
+                published->second = track;
+        }
         update.events.push_back(track_event("trackSubscribed", identity, track));
         break;
     }
